The level-file fuzz target plays a scene from arbitrary bytes and then throws the result away. Saving the level and loading it back is therefore untested for the odd states that hostile files produce, and a field lost on restore would cost a player progress without any sign. Extend the target to cover the level-base part of the progress and state blocks. What a played scene saves must restore into a freshly read scene and save again as identical bytes. A block missing its last byte must be refused and change nothing. The existing checks and the input size limit stay.

The target ends a taken file's run with three calls to UpdateGame, then ResetParam and OnLeaveParam, and then it unloads the scene. By that point the scene holds a mode, a current parameter, layer flags and alphas, and text items that came from arbitrary bytes. None of this is written out, so the save and load paths never meet such values. These paths matter because ScreenLayeredLevelBase promises a lot for them: LoadProgress and LoadState are described as mirrors of the save operations, and a short block must fail and change nothing.

The simplest approach would be to save the scene and load the block back into the same object. That proves little, because a field that LoadProgress forgets would still hold its old value and the comparison would pass. I read the same bytes into a second scene instead and restore into that one. A forgotten field then keeps the value from the file, and it shows up in the saved bytes whenever play has changed it.

I compare saved bytes rather than accessors. The block covers the per-layer flags and alphas and five text items for each parameter, and a list of getters would miss most of that. Bytes also avoid a trap with floating-point values: a NaN alpha never equals itself as a float, but its bytes do.

The calls name ScreenLayeredLevelBase explicitly, so they are not dispatched to the scene's overrides. The documented contract I rely on belongs to the level base: its field order, its refusal of short blocks and its promise to change nothing. The scene probably adds fields of its own after that part, and whether its loader depends on the version argument still has to be checked. An abort in a fuzz target should rest on a rule that is written down, so I keep to the level-base part.

The moment of saving differs between the two blocks. Progress is saved right after the three frames, while fades started by the triggers may still be under way, because ResetParam completes every fade and would make the layer flags less interesting. State is saved after ResetParam and OnLeaveParam. LoadState turns a current star that is not below the star count into none, and this target never calls Load, which is where the stars are made. ResetParam leaves no star current, so that one documented normalisation cannot cause a false mismatch.

For each block I first save what the fresh scene holds, then offer the saved block without its last byte. The load must return a negative result, and a new save must equal the earlier one. After that the whole block must load with 0 and save again as the same bytes. The short attempt comes first because the fresh scene then still differs from the played one wherever play changed something, so a partial restore can be seen. Progress goes before state, since the state block's done bytes belong to the current parameter that progress restores.

Take a file with two layers and one parameter, and no texts pending. Assuming 32-bit counts, the level-base progress comes to 92 bytes: 20 for the layers, 22 for the level fields and 50 for the five text items. Today those 92 bytes are never produced. With the new checks, 91 of them must be refused with the second scene unchanged, and all 92 must be taken and reproduced. The state block of the same scene has no snapshot and no stars, so it is 26 bytes: a zero length, 18 bytes for two ambient channels and 4 for the star count and current star. Its 25-byte form must be refused too.

The output buffer needs a bound. A level file is limited to 1 << 16 bytes, and a parameter takes at least 618 bytes there but only 50 in the progress block. A layer's 8 saved bytes are probably fewer than its record in the file. Twice the file limit is therefore ample, and I give the limit a name so that the two sizes stay tied together. The guard still rejects exactly the inputs above 65536 bytes. A failed save aborts, because returning quietly would hide the very path I want covered.

A file that is refused, or one without parameters, skips the new checks just as it skips play today. The second scene must accept bytes that the first one accepted, so a different answer aborts as well. It is unloaded explicitly, which puts its release under the same leak check as the first scene. The cost is a second read and a few 128 KiB buffers for each played input, which I accept for a target that already plays frames. The comment at the top of the file has to describe the new promise.

@@ -2,12 +2,15 @@
 // scene's parameters and tail) into a scene. A taken file leaves every record's per-layer arrays
 // made, every mask's word count equal to its words, and layer depths and picture sizes within 1e6
 // of 0; then the scene enters its parameter, takes every part and runs its triggers and frames,
-// which must keep to the layers whatever indices the file holds; whatever was read, the scene
-// unloads without a leak.
+// which must keep to the layers whatever indices the file holds. The level-base parts of the
+// profile blocks it saves restore a second scene read from the same bytes: a part without its last
+// byte is refused and changes nothing, a whole one is taken and saves again as the same bytes.
+// Whatever was read, each scene unloads without a leak.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "CRandom.h"
 #include "CStreamMemory.h"
@@ -17,6 +20,12 @@
 #include "WorldData.h"
 
 namespace {
+
+constexpr size_t kMaxLevelBytes = 1 << 16;
+// Room for either profile block of a level of that size.
+constexpr size_t kProfileRoom = 2 * kMaxLevelBytes;
+
+enum class ProfileBlock { Progress, State };
 
 struct FuzzWorld {
   FuzzWorld() : data(new WorldData()), state(CreateGameState()) {
@@ -35,10 +44,35 @@
          p->dependencyCounts && p->negativeObjects && p->interfaceObjects;
 }
 
+// The level base's own operations are named here and below: the scene's overrides are not called.
+std::vector<uint8_t> SaveBlock(ScreenLayeredLevelBase* level, ProfileBlock block) {
+  std::vector<uint8_t> bytes(kProfileRoom);
+  CStreamMemory stream(STREAM_WRITE, static_cast<void*>(bytes.data()), bytes.size());
+  if (stream.Open() < 0) abort();
+  const HRESULT result = block == ProfileBlock::Progress ? level->ScreenLayeredLevelBase::SaveProgress(&stream)
+                                                         : level->ScreenLayeredLevelBase::SaveState(&stream);
+  if (result != 0) abort();
+  bytes.resize(size_t(stream.Tell()));
+  return bytes;
+}
+
+HRESULT LoadBlock(ScreenLayeredLevelBase* level, ProfileBlock block, const uint8_t* bytes, size_t size) {
+  CStreamMemory stream(STREAM_READ, static_cast<const void*>(bytes), size);
+  if (stream.Open() < 0) abort();
+  return block == ProfileBlock::Progress ? level->ScreenLayeredLevelBase::LoadProgress(&stream, 0)
+                                         : level->ScreenLayeredLevelBase::LoadState(&stream, 0);
+}
+
+void CheckBlock(ScreenLayeredLevelBase* level, ProfileBlock block, const std::vector<uint8_t>& saved) {
+  const std::vector<uint8_t> before = SaveBlock(level, block);
+  if (LoadBlock(level, block, saved.data(), saved.size() - 1) >= 0 || SaveBlock(level, block) != before) abort();
+  if (LoadBlock(level, block, saved.data(), saved.size()) != 0 || SaveBlock(level, block) != saved) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 1 << 16) return 0;
+  if (size > kMaxLevelBytes) return 0;
   static FuzzWorld world;
   std::unique_ptr<uint8_t[]> bytes(new uint8_t[size ? size : 1]);
   if (size) std::memcpy(bytes.get(), data, size);
@@ -67,8 +101,18 @@
       for (DWORD l = 0; l < scene.GetLayerCount() && l < 64; ++l) scene.TakePart(WORD(l), 0, kSelfSource);
       scene.UpdateTriggers(INT(scene.GetMode()), -1);
       for (int frame = 0; frame < 3; ++frame) scene.UpdateGame();
+      const std::vector<uint8_t> progress = SaveBlock(&scene, ProfileBlock::Progress);
       scene.ResetParam();
       scene.OnLeaveParam();
+      // Saved after the reset, which leaves no star current: LoadState drops a star out of range.
+      const std::vector<uint8_t> state = SaveBlock(&scene, ProfileBlock::State);
+
+      CStreamMemory again(STREAM_READ, static_cast<const void*>(bytes.get()), size);
+      ScreenLayeredLevelKvo restored(world.data.get(), 0);
+      if (again.Open() < 0 || restored.ReadReleaseData(&again) != 0) abort();
+      CheckBlock(&restored, ProfileBlock::Progress, progress);
+      CheckBlock(&restored, ProfileBlock::State, state);
+      restored.Unload();
     }
   }
   scene.Unload();
